When logText shortens a text, the log line can come out unreadable even though the text itself is fine. Well-formed UTF-8 can be cut in the middle of a character, and then the line shows \xNN escapes or wrong characters. Valid Big5 can be shortened to a piece that happens to be well-formed UTF-8, and then it is shown as different characters. A shortened text should be read in the same encoding as the full text and end on a whole character, because long error messages and statements are what the log is most needed for. Texts that fit within the limit should log as they do today.

logText shortens the bytes first and works out their encoding afterwards. The loop that finds the cut advances with text::big5CharacterLength whatever the input is, and only then do isUtf8Text and isBig5Text look at shown, which is the shortened piece. Both faults come from that order: the cut assumes Big5 before anything has been checked, and the check sees a fragment instead of the text.

The UTF-8 case is easy to follow with 現金, whose six bytes are E7 8F BE E9 87 91, and maxBytes 4. The loop counts E7 as one byte because 8F is not a valid trail byte, then takes 8F BE as a pair, then counts E9 as one byte because 87 is not a trail byte either. The cut lands at 4, one byte into the second character. The piece E7 8F BE E9 is no longer well-formed UTF-8, and it is not Big5 either, so the whole of it goes to the escaping branch, including the first character, which was intact. In a long message, one split character at the end therefore spoils every non-ASCII character before it.

The Big5 case is rarer but has the same cause. Take the bytes C4 A4 A4 A4 with maxBytes 2. The full text is two Big5 characters and is not UTF-8, because the third byte is a stray continuation byte. The cut at 2 is correct, but the remaining C4 A4 is also a well-formed two-byte UTF-8 sequence, the letter Ĥ. Since UTF-8 is tried first on the piece, the line shows Ĥ instead of the Big5 character.

So I want to judge the encoding from bytes before cutting, and use that answer both for the cut and for the conversion. A small encodingOf keeps the present order, UTF-8 first and Big5 second, with a third result for text that is neither. The loop can stay as it is apart from how it measures a character: for UTF-8 it takes the length from the lead byte, otherwise it still asks big5CharacterLength. Reading the length from the lead byte alone is safe because that path runs only when the whole text has passed isUtf8Text.

With this, 現金 at maxBytes 4 advances to 3, sees that the next character would end at 6, and stops, so the line keeps 現 as it is. C4 A4 A4 A4 at maxBytes 2 is still cut at 2, but it goes through big5ToUtf8 because the whole text is Big5.

A simpler idea is to step back over continuation bytes from the limit and test whether that prefix is UTF-8. I reject it because some Big5 trail bytes, and some lead bytes, fall in the same range as UTF-8 continuation bytes. A Big5 text that starts with ASCII could then step back past complete characters and lose them, since the ASCII left over would pass as UTF-8.

Text that is neither encoding as a whole needs care. A damaged record may have its bad byte well past the cut, and today the clean part before it is still converted. Escaping it just because the full text fails both checks would be a step backwards, so in that case I judge shown as the code does now, and the walk stays Big5. When nothing is cut, shown equals bytes and the choice of branch is the same as before. One detail to check is a Big5 text whose first character does not fit: shown is then empty and reaches big5ToUtf8, which should probably return an empty string.

The callers pass limits such as 600 for SQL and 4000 for error messages, and none of them has to change. Tests should pin down both examples above, a four-byte UTF-8 character that straddles the limit, a cut that falls exactly on a character boundary, and a text with an invalid byte beyond the cut whose Big5 beginning still comes out readable.

@@ -22,6 +22,28 @@
     return sink;
 }
 
+// Unknown is a text that is neither well-formed UTF-8 nor valid Big5.
+enum class TextEncoding { Utf8, Big5, Unknown };
+
+// UTF-8 is tried first and Big5 second.
+TextEncoding encodingOf(std::string_view bytes)
+{
+    if (text::isUtf8Text(bytes))
+        return TextEncoding::Utf8;
+    return text::isBig5Text(bytes) ? TextEncoding::Big5 : TextEncoding::Unknown;
+}
+
+// The length in bytes (1 to 4) of the character that `lead` starts in well-formed UTF-8.
+std::size_t utf8CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
 } // namespace
 
 void setLogSink(LogSink sink)
@@ -42,13 +64,17 @@
 
 std::string logText(std::string_view bytes, std::size_t maxBytes)
 {
+    // The encoding is judged before the cut: a piece of a text can pass for the other encoding.
+    const TextEncoding whole = encodingOf(bytes);
     std::string_view shown = bytes;
     if (shown.size() > maxBytes) {
-        // The cut advances by whole Big5 characters so a two-byte character is never split. With
-        // maxBytes 5 and a lead byte at 4, next is 6, and the cut stays at 4.
+        // The cut advances by whole characters of that encoding so none is split; a text of
+        // unknown encoding is walked as Big5. With maxBytes 5 and a two-byte character at 4,
+        // next is 6, and the cut stays at 4.
         std::size_t end = 0;
         while (end < maxBytes) {
-            const std::size_t next = end + text::big5CharacterLength(shown, end);
+            const std::size_t next = end + (whole == TextEncoding::Utf8 ? utf8CharacterLength(shown[end])
+                                                                        : text::big5CharacterLength(shown, end));
             if (next > maxBytes)
                 break;
             end = next;
@@ -56,11 +82,12 @@
         shown = shown.substr(0, end);
     }
     std::string line;
-    // UTF-8 is tried first and Big5 second. Any other high byte is escaped, so 0xFF becomes
-    // "\xFF".
-    if (text::isUtf8Text(shown)) {
+    // When the whole text is neither encoding, the shown part may still be: the damage can lie
+    // past the cut. Failing that, each high byte is escaped, so 0xFF becomes "\xFF".
+    const TextEncoding encoding = whole == TextEncoding::Unknown ? encodingOf(shown) : whole;
+    if (encoding == TextEncoding::Utf8) {
         line.assign(shown);
-    } else if (text::isBig5Text(shown)) {
+    } else if (encoding == TextEncoding::Big5) {
         line = text::big5ToUtf8(shown);
     } else {
         for (const char c : shown) {
